inspect_object leaves out symbols that are defined in a section whose real index lies between 0xFF00 and 0xFFFE. An object with that many sections stores such indices in extended form. Once resolved, they look the same as the reserved values for absolute and common symbols, so functions and data that the object does define are missing from defined_symbols. Symbols stored with an extended index should be judged like those in any other section. Symbols stored with a reserved index, such as SHN_ABS or SHN_COMMON, must stay out of the summary. Results for smaller objects must not change.

counts_as_defined rejects a symbol when s.section is at least SHN_LORESERVE, which is 0xFF00, and at most 0xFFFE. That is right for a value that comes straight from the symbol record, where this range holds special meanings such as SHN_ABS and SHN_COMMON. But ElfSymbol::section is documented as a section index with extended indices already resolved. A number in that range can therefore also be the true index of an ordinary section.

ELF avoids this ambiguity in the file itself. A symbol in a section numbered 0xFF00 or higher stores SHN_XINDEX, which is 0xFFFF, in its 16-bit st_shndx field, and its real index goes in a separate table. Resolving the index discards the fact that it was extended. The range test then runs on the resolved number and cannot tell the two cases apart.

Take a global STT_FUNC symbol in section 0xFF05 of an object with 0xFF10 sections. Its record stores 0xFFFF and the reader gives section 0xFF05. Today the range test matches, counts_as_defined returns false, and the name goes into neither list, because it is not SHN_UNDEF either. With the stored field consulted, the range test is skipped, the STT_FUNC check returns true, and the name appears in defined_symbols. An absolute STT_OBJECT symbol stores 0xFFF1 and also has section 0xFFF1, so it is rejected both today and afterwards.

The obvious small remedy is to compare s.section with the number of sections and accept any index that the table contains. I don't want that, because it only moves the ambiguity. In an object with more than 0xFFF1 sections, an SHN_ABS symbol would pass as a symbol in a real section 0xFFF1. Treating SHN_ABS and SHN_COMMON as exceptions would instead go on losing symbols that really live in sections 0xFFF1 and 0xFFF2. Only the stored field settles the question for every value in the range.

The cleanest home for that fact might be a flag on ElfSymbol, but that record is shared with the linker, and the summary can get the answer without changing it. inspect_object still holds the raw bytes, and it already checks the class, byte order and machine by hand. By the time the symbols are walked, the input is known to be little-endian ELF32, so the record layouts in elf.h apply directly. The position of the symbol table follows from e_shoff, the index of the SHT_SYMTAB section and that section's sh_offset. I take the section's index from object.sections, which is ordered by section index. That matters because the header's own section count field cannot hold a count this large.

Two assumptions connect the raw records to the reader's output. object.symbols is ordered by symbol index, so entry i corresponds to record i of the table. I also take the first SHT_SYMTAB section as the one the reader used. An object normally has only one, so this is probably safe, but it is worth checking against the reader. The step between records is sizeof(Elf32_Sym), the standard size for this class.

The raw reads must not run past the input, since inspect_object also receives fuzzed data. A field that does not fit in the file reads as 0, which is not SHN_XINDEX, so the symbol is then judged exactly as it is now. The same happens when no symbol table is found. The offsets are added in 64 bits, so a large 32-bit e_shoff or sh_offset cannot wrap around and land back inside the buffer.

Elsewhere the outcome stays put. The stored field only decides whether the range test applies, so a symbol with a resolved index below 0xFF00 or above 0xFFFE gets the same answer as before. The type checks still follow, so a local untyped "$" symbol in section 0xFF05 remains excluded. Undefined symbols are handled in the branch before this one and are unaffected. The only thing callers would notice is extra names in defined_symbols for very large objects.

A test should build an object with more than 0xFFF2 sections and an extended index table. It should put one function in section 0xFF00 and another in section 0xFFF1, and expect both names. The same object should also carry symbols stored with SHN_ABS and SHN_COMMON and expect neither, because that pair separates this approach from a comparison with the section count. At 40 bytes per section header, the headers take about 2.6 MB, which is acceptable for a single case.

@@ -4,6 +4,8 @@
  * From that it collects the sorted defined and undefined symbol names, the distinct relocation
  * types across all sections and the readable section names. The header checks come first, so a
  * non-ELF32 or non-Colossus input is reported as a link error before the general reader runs.
+ * The section fields of the symbol table are read by hand as well, because the reader's resolved
+ * indices do not tell a reserved index from a real section with the same number.
  */
 #include "ipu/elf/inspect.hpp"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "elf_object.hpp"
 
@@ -20,14 +23,43 @@
 // Whether a symbol counts as defined (the rest of the non-skipped symbols
 // are dropped): functions and data objects in a section, untyped globals,
 // and untyped locals other than the "$" mapping symbols.
-bool counts_as_defined(const detail::ElfSymbol& s) {
+bool counts_as_defined(const detail::ElfSymbol& s, bool extended_index) {
   // Symbols at reserved indices from SHN_LORESERVE through 0xFFFE, such as SHN_ABS and SHN_COMMON,
-  // are never counted.
-  if (s.section >= SHN_LORESERVE && s.section <= 0xFFFE) return false;
+  // are never counted. An extended index in that range is the number of a real section instead.
+  if (!extended_index && s.section >= SHN_LORESERVE && s.section <= 0xFFFE) return false;
   if (s.type == STT_FUNC || s.type == STT_OBJECT) return true;
   if (s.type != STT_NOTYPE) return false;
   // front() is valid here because inspect_object skips empty names before it calls this function.
   return s.binding != STB_LOCAL || s.name.front() != '$';
+}
+
+// Reads a little-endian field of `width` bytes, at most 4. A field that does not fit in the file
+// reads as 0.
+std::uint32_t read_field(std::span<const std::uint8_t> bytes, std::uint64_t offset, std::size_t width) {
+  if (offset > bytes.size() || bytes.size() - offset < width) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// File offset of the symbol table's records, or 0 when no symbol table is found.
+std::uint64_t symbol_table_offset(std::span<const std::uint8_t> bytes, const detail::ElfObject& object) {
+  for (std::size_t i = 1; i < object.sections.size(); ++i) {
+    if (object.sections[i].type != SHT_SYMTAB) continue;
+    const std::uint64_t headers = read_field(bytes, offsetof(Elf32_Ehdr, e_shoff), 4);
+    return read_field(bytes, headers + i * sizeof(Elf32_Shdr) + offsetof(Elf32_Shdr, sh_offset), 4);
+  }
+  return 0;
+}
+
+// Whether the record of symbol `index` stores SHN_XINDEX, so that its section index was resolved
+// from the extended index table.
+bool has_extended_index(std::span<const std::uint8_t> bytes, std::uint64_t symbol_table, std::size_t index) {
+  if (symbol_table == 0) return false;
+  const std::uint64_t record = symbol_table + index * sizeof(Elf32_Sym);
+  return read_field(bytes, record + offsetof(Elf32_Sym, st_shndx), 2) == SHN_XINDEX;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 
   ObjectSummary summary;
   summary.architecture = "Colossus";
+  const std::uint64_t symbol_table = symbol_table_offset(bytes, object);
   for (std::size_t i = 1; i < object.symbols.size(); ++i) {
     const auto& s = object.symbols[i];
     if (!s.name_readable || s.name.empty() || s.type == STT_FILE) continue;
@@ -54,7 +87,7 @@
     // counts_as_defined.
     if (s.section == SHN_UNDEF) {
       summary.undefined_symbols.push_back(s.name);
-    } else if (counts_as_defined(s)) {
+    } else if (counts_as_defined(s, has_extended_index(bytes, symbol_table, i))) {
       summary.defined_symbols.push_back(s.name);
     }
   }
